Ask() in TFormDialog does not cope with being called again while its question is still open, which a timer can do because the program keeps running. The new question replaces the old one, and the first caller keeps waiting even after the window has closed. Ask() can also return -1 when the application exits under an open question, although callers are promised 1 or 0.

Each caller should get an answer to its own question. An interrupted question should come back afterwards, the same question asked twice should need one answer, and an application exit should count as "No".

Ask() puts the question into LabelDialog, sets answer_ to -1, shows the window and runs a local QEventLoop until Finish() records an answer. Finish() reaches that loop through the member loop_, which Ask() sets just before exec() and clears afterwards. The comment in Ask() says that the loop is there to keep timers and repaints going. Any code run by a timer can therefore call Ask() a second time while the first call is still inside exec(). The window is modal, which holds back user input to other windows but does not stop timers.

The member state has room for only one question. Suppose question A is open and a timer asks question B. The second call overwrites the label with B, sets answer_ to -1 again and points loop_ at its own loop. When the user presses Yes, Finish() stores 1, hides the window and quits the loop of B. The second call then sets loop_ to nullptr and returns 1, which is right for B.

The first call is now stuck. Its loop is still running, the window is hidden, loop_ is nullptr and answer_ is 1. Finish() returns early whenever answer_ is not -1, so no later click or close can end that loop. If the application exits at that point, the first call does return, but it returns 1, which is the answer to B and not to A. The quit confirmation goes through this method, so a wrong Yes there is a bad outcome.

The second problem needs no nesting. QCoreApplication::exit() ends every event loop running on the thread, including this local one. exec() then returns while answer_ is still -1, and Ask() returns that -1. The class documents 1 for "Yes" and 0 for "No", so the caller receives a value it has no reason to expect. The window also stays shown, because Finish() never ran. Calling Finish(0) in that case gives the documented value and hides the window, in line with closing the window counting as "No".

For nesting, I keep the outer question's state in local variables of the inner call: the loop pointer, the answer and the label text. Nested event loops return in reverse order anyway, so the call stack already has the right structure and a separate queue of questions would only duplicate it. Refusing the second call with an immediate 0 would be shorter, but it would invent a "No" that the user never gave. Making the second question wait for the first cannot work either, because the outer exec() cannot return until the inner call has returned.

When the inner question is answered, there are three cases for the outer one. If it is still open and its text differs, answer_ goes back to -1 and the outer question is shown again, so A waits for its own answer in its own loop. If the texts are equal, asking twice would only annoy the user, so the recorded answer stays in answer_ and the outer loop is told to quit as well. If the outer question had already been answered and its loop was merely about to return, its saved answer is put back untouched.

An application exit during a nested question belongs with the equal-text case. All the loops are ending then, so showing A again would only make the window flash before it is hidden. I record whether exec() came back unanswered and, if it did, pass the 0 outward instead of reopening anything. Both callers then get 0.

With the new lines, the earlier example goes as follows. A is open, B arrives, and the user presses Yes: the inner call returns 1, the label shows A again and answer_ is -1. If the user then presses No, the outer call returns 0. If both calls pass the same text, one Yes makes both return 1. A single question interrupted by an application exit gives 0, where today it gives -1. A single question that is answered normally still returns the recorded 1 or 0.

The return value has to be copied into a local before the outer state is restored, since answer_ may be -1 again by the time the inner call returns. I also set loop_ before the window is shown. That way a call made while the window is being shown sees an outer loop to hand back to. The existing check of answer_ before exec() still covers an answer that arrives that early, so quitting a loop that has not started does no harm.

The window's size and position need attention too. Today they are set in showEvent, but show() on a window that is already visible sends no new show event. A longer question B would therefore appear in a window sized and centred for A. I move that calculation unchanged into a file-local helper, which showEvent and the code that presents a question both use. The presenting code is also file-local, because it is needed for the new question and for the returning one, and it only touches public members. The header stays as it is.

Tests should drive Ask() with single-shot timers. They should pin down two different questions with opposite answers, checking that the label and Answer() return to the first question in between. They should also cover two equal questions ended by one click, and QCoreApplication::exit() under both a single and a nested question, expecting 0 and a hidden window. The position after an ordinary show should still follow the example in the comment, (810, 480) for a 300x120 dialog on a 1920x1080 screen.

@@ -3,6 +3,9 @@
  * window and runs a local QEventLoop. Every way out (Yes, No, rejection, closing) goes through
  * Finish(), which records the first answer, hides the window and quits that loop. answer_ at -1
  * marks an open question, and once an answer is recorded, later Finish calls change nothing.
+ * Ask() may be called again from inside that loop: the newer question is answered first, then the
+ * interrupted one returns to the window, unless both have the same text and share one answer.
+ * An application exit under an open question counts as "No".
  */
 #include "app/form_dialog.h"
 
@@ -19,6 +22,33 @@
 #include "base/help_button.h"
 
 namespace app {
+
+namespace {
+
+// Centered on the whole screen geometry after adjustSize: a 300x120 dialog on a 1920x1080 screen
+// moves to (810, 480).
+void FitAndCenter(QWidget* window) {
+  window->adjustSize();
+  if (const QScreen* screen = window->screen()) {
+    const QRect area = screen->geometry();
+    window->move(static_cast<int>(std::nearbyint((area.width() - window->width()) / 2.0)),
+                 static_cast<int>(std::nearbyint((area.height() - window->height()) / 2.0)));
+  }
+}
+
+// Puts `question` into the window and brings it to the front, whether or not it is shown already.
+void PresentQuestion(TFormDialog* dialog, const QString& question) {
+  dialog->Retranslate();
+  dialog->LabelDialog->setText(question);
+  // A visible window gets no further show event, so it is fitted to the new text here.
+  if (dialog->isVisible()) FitAndCenter(dialog);
+  dialog->setModal(true);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormDialog"));
@@ -54,42 +84,51 @@
 }
 
 int TFormDialog::Ask(const QString& question) {
-  Retranslate();
-  LabelDialog->setText(question);
+  // The state of a question that this call interrupts; outerLoop is null when there is none.
+  QEventLoop* const outerLoop = loop_;
+  const int outerAnswer = answer_;
+  const QString outerQuestion = LabelDialog->text();
   // Reset before showing so that Finish, which ignores calls once answer_ is set, accepts the
   // coming answer.
   answer_ = -1;
-  setModal(true);
-  show();
-  raise();
-  activateWindow();
   // Keep the program responsive (timers, repaints) until an answer is given.
   QEventLoop loop;
-  // Finish quits the loop through this pointer, and it is cleared on return because the loop lives
-  // in this stack frame.
+  // Finish quits the loop through this pointer, and the outer one is put back on return because
+  // the loop lives in this stack frame.
   loop_ = &loop;
+  PresentQuestion(this, question);
   if (answer_ == -1) loop.exec();
-  loop_ = nullptr;
-  return answer_;
+  // An application exit ends the loop without an answer.
+  const bool stopped = answer_ == -1;
+  if (stopped) Finish(0);
+  const int answer = answer_;
+  loop_ = outerLoop;
+  if (outerLoop) {
+    if (outerAnswer != -1) {
+      // Answered before this call, its loop is just about to return.
+      answer_ = outerAnswer;
+    } else if (stopped || question == outerQuestion) {
+      // The recorded answer holds for the outer question too.
+      outerLoop->quit();
+    } else {
+      answer_ = -1;
+      PresentQuestion(this, outerQuestion);
+    }
+  }
+  return answer;
 }
 
 void TFormDialog::Finish(int answer) {
   if (answer_ != -1) return;
   answer_ = answer;
   hide();
+  // Only the innermost loop; Ask decides what becomes of an outer question.
   if (loop_) loop_->quit();
 }
 
 void TFormDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  adjustSize();
-  // Centered on the whole screen geometry after adjustSize: a 300x120 dialog on a 1920x1080 screen
-  // moves to (810, 480).
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->geometry();
-    move(static_cast<int>(std::nearbyint((area.width() - width()) / 2.0)),
-         static_cast<int>(std::nearbyint((area.height() - height()) / 2.0)));
-  }
+  FitAndCenter(this);
 }
 
 void TFormDialog::closeEvent(QCloseEvent* event) {
